The tests that make the matrix and sequencer preset writers fail only break one step of the safe write at a time, so they only ever expect an input/output error. A full disk, which a musician is more likely to meet, is tested for the program library's writers but not for these. Please hold the matrix and sequencer writers to the same promise on a full disk: they answer 1, change nothing and report the failure once with the system's reason. A write that succeeds should report no failure. The checks on reported failures are also copied from test to test with small differences, and should be stated once.

The first test runs every matrix and sequencer writer against a failure at each step of the safe write. It sets `CEcritureSure::FixeEchec` with rank 1, calls the writer, and expects the answer 1, one more reported failure, and an unchanged user folder, catalogues and stored state. The message it expects always starts with "Input/output error: ", because that is the error the step hook produces. No iteration sets `FixePlein`, so nothing shows what these writers do when the disk has no room left.

The program library's test already uses `CEcritureSure::FixePlein(1)` and expects "No space left on device: " at the start of each message. The hook for a full disk therefore exists and is in use, and the gap is only in the matrix and sequencer test. The two situations also differ in kind. `FixeEchec` makes a single occurrence of one step fail, and later steps work again. After `FixePlein(1)` every following write fails too, so a writer cannot count on a later write to clean up after itself.

I want the two kinds of failure to go through the same loop body, because the promise is the same for both. A small table does this: each entry has a name for the trace, the system's reason that the panel shows first, and a function that sets the hook. The steps from 0 up to `kNbEtapes` give the first entries, with "Input/output error", and a last entry gives the full disk, with "No space left on device". The alternative is a second loop after the first one, but that would copy the whole set of checks once more, and copied checks are the other half of the problem.

Take `NouveauPresetMatrice(0)` as an example. Under the present lines it is called once for each step, and each time the text must begin with "Input/output error: Matrix preset ". With the table it gets those same calls and one more with the disk full, where the text must begin with "No space left on device: Matrix preset ". For `NouveauPresetSequencer(0)` only the word after the reason differs, so the expected start is "No space left on device: Sequencer preset ". Both must answer 1 in the extra call as well.

The check that the hook was reached deserves some care. `EchecEnAttente` is documented as true while a failure set by `FixeEchec` has not happened yet, so it says nothing about a full disk. Keeping it in the shared loop is harmless, since it should be false there. For the full-disk entry the proof that the hook took effect comes from elsewhere: the writer has to answer 1, and the message has to start with the reason for a full disk, which neither a successful write nor a step failure produces.

The repetition is the second concern. Six places read the failure count, declare a 256-byte buffer, call `RetourneEchec`, compare the kind and then compare the text. They have already drifted apart. Some stop the test when the count is wrong, while others carry on and read whatever message is there. One compares through `std::string`, others use `EXPECT_STREQ`, and the search for a slash covers the whole text in one test and only the part after " failed (" in another.

I put the common part into one helper, which checks that there is exactly one more failure than before and that its kind is the expected one, and hands back the words. Two thin helpers build on it. One compares the whole text, for the refusals and notes whose wording is fully known. The other is for writes that failed: it checks how the text starts, that " failed (" follows, and that no slash comes after that point.

The slash rule has to allow for "Input/output error", which contains a slash itself, so searching the whole text would fail on every step failure. Searching from " failed (" works for both kinds of test. In the program library's test nothing is lost by this, because the expected start runs up to and includes " failed (" and is compared character for character. A slash before that point would already break the comparison, and a slash after it is still found.

The helpers return `testing::AssertionResult` and contain no `EXPECT_` lines. With expectations inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With a result, `EXPECT_TRUE` stands in the test and the failure points there, with a message that I can word. The present `ASSERT_EQ` on the count ends the whole test. In the new form a wrong count makes the helper return before it reads the message, and the test goes on to its remaining checks, so a bad run reports more and still fails.

The state before a writer runs gets the same treatment. The first test keeps the folder, the catalogues, the block and the failure count in four separate variables. I group them in one struct built from the instance, with one question for the folder and the catalogues and another for the block. When the folder differs, the struct names the file that was written, changed or removed, which is easier to read than two printed maps of file contents.

Keeping the block apart is deliberate. The first test already demands that the stored state be byte for byte the same, and it still does. The program library's tests do not ask for that today, and I have no ground in these lines to claim it for every one of their writers, so I leave it out there. They do gain the comparison of the matrix and sequencer catalogues, since a failed or refused program write has no reason to touch either of them.

The test of refused names takes its picture of the folder once, before the loop, and compares against it each time. With the struct, a new picture is taken before each refused rename, because the failure count has to be fresh for each case anyway. This is no weaker: if every rename leaves the folder as it found it, the folder after the last one equals the folder before the first one. The cost is one more reading of a small temporary folder per case.

The closing loop of the first test, where the writers run without a failure, only checks that each answers 0. A writer that stored its files and still told the panel of a failure would pass. I add a check that the count does not move during a successful call. The rename test does the same after its successful rename, so the expectation is not a new idea here. The order of the writers in that loop must stay, because the deleters take away the current preset that the writers before them need.

What the tests pin down afterwards is the answer, the kind, the reason, the number of reports and the absence of any change, for step failures and for a full disk alike. I do not pin the words between "Matrix preset " and " failed (", because the present test does not fix them either. The full-disk cases should hold with the library as it is, since a full disk stops the first write, and a failure of the first write is already covered by the write step. That is still an inference about the writers' code, so running the test has to confirm it.

@@ -1,8 +1,8 @@
 // The matrix and sequencer preset writers as the panel reaches them (the
 // plug-in's editor-facing interface): a write that fails at any step of the
-// safe write answers 1, and the user folder, the stored state and both
-// catalogues stay as they were; the same writers answer 0 when the files
-// are written. Every writer's failure is reported for the panel.
+// safe write, or on a full disk, answers 1, and the user folder, the stored
+// state and both catalogues stay as they were; the same writers answer 0 when
+// the files are written. Every writer's failure is reported for the panel.
 
 #include <gtest/gtest.h>
 
@@ -66,10 +66,97 @@
     return v;
 }
 
+// A way for a write to fail: the hook to set before the writer runs, and the
+// system's reason the panel then shows first.
+struct stPanne {
+    std::string sNom;
+    const char* sRaison;
+    std::function<void()> fPose;
+};
+
+// Each step of the safe write failing once, then a disk that stays full.
+std::vector<stPanne> Pannes() {
+    std::vector<stPanne> v;
+    for (int i = 0; i < CEcritureSure::kNbEtapes; ++i)
+        v.push_back({"step " + std::to_string(i), "Input/output error",
+                     [i] { CEcritureSure::FixeEchec(static_cast<CEcritureSure::eEtape>(i), 1); }});
+    v.push_back({"full disk", "No space left on device", [] { CEcritureSure::FixePlein(1); }});
+    return v;
+}
+
+// An instance before a writer is called: its user folder, both catalogues,
+// the stored state and the number of failures reported so far.
+struct stAvant {
+    explicit stAvant(const CInstanceEssai& p)
+        : mInstance(p), mDisque(Photo(p.env.Utilisateur())), mCatalogues(Catalogues(*p)), mEtat(*p->Chunk()) {
+        CViv3Fonctions& f = *p;
+        iEchecs = f.RetourneNombreEchecs();
+    }
+    // The user folder and both catalogues are as they were.
+    testing::AssertionResult RienNaChange() const {
+        const auto m = Photo(mInstance.env.Utilisateur());
+        for (const auto& x : m) {
+            const auto i = mDisque.find(x.first);
+            if (i == mDisque.end()) return testing::AssertionFailure() << x.first << " was written";
+            if (i->second != x.second) return testing::AssertionFailure() << x.first << " was changed";
+        }
+        for (const auto& x : mDisque)
+            if (m.find(x.first) == m.end()) return testing::AssertionFailure() << x.first << " was removed";
+        if (Catalogues(*mInstance) != mCatalogues)
+            return testing::AssertionFailure() << "a catalogue or a current number changed";
+        return testing::AssertionSuccess();
+    }
+    // The stored state is the same, byte for byte.
+    bool EtatIntact() const { return std::memcmp(&mEtat, mInstance->Chunk(), sizeof mEtat) == 0; }
+
+    const CInstanceEssai& mInstance;
+    const std::map<std::string, std::string> mDisque;
+    const std::vector<std::string> mCatalogues;
+    const ZoneChunk_3_0 mEtat;
+    unsigned iEchecs = 0;
+};
+
+// Exactly one failure more than iAvant is reported, of kind iGenre; its words
+// go into *pTexte.
+testing::AssertionResult UnEchecDePlus(CViv3Fonctions& f, unsigned iAvant, int iGenre, std::string* pTexte) {
+    const unsigned iEchecs = f.RetourneNombreEchecs();
+    if (iEchecs != iAvant + 1)
+        return testing::AssertionFailure() << "failures reported: " << iEchecs << ", expected " << (iAvant + 1);
+    char s[256] = "";
+    const int iLu = f.RetourneEchec(s, sizeof s);
+    *pTexte = s;
+    if (iLu != iGenre) return testing::AssertionFailure() << "kind " << iLu << ", expected " << iGenre << ": " << s;
+    return testing::AssertionSuccess();
+}
+
+// The same, in these very words.
+testing::AssertionResult DitEchec(CViv3Fonctions& f, unsigned iAvant, int iGenre, const std::string& sAttendu) {
+    std::string s;
+    const testing::AssertionResult r = UnEchecDePlus(f, iAvant, iGenre, &s);
+    if (!r) return r;
+    if (s != sAttendu) return testing::AssertionFailure() << "\"" << s << "\", expected \"" << sAttendu << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The same for a write that failed: its words start with sDebut (the system's
+// reason, then what failed), and after " failed (" comes the file or folder
+// by its own name (no folders above it).
+testing::AssertionResult DitEcritureEchouee(CViv3Fonctions& f, unsigned iAvant, int iGenre,
+                                            const std::string& sDebut) {
+    std::string s;
+    const testing::AssertionResult r = UnEchecDePlus(f, iAvant, iGenre, &s);
+    if (!r) return r;
+    const std::size_t k = s.find(" failed (");
+    if (s.compare(0, sDebut.size(), sDebut) != 0 || k == std::string::npos || s.find('/', k) != std::string::npos)
+        return testing::AssertionFailure() << "\"" << s << "\", expected \"" << sDebut << "\" first and a bare name";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// Each writer with a failure at each step of the safe write: the answer says
-// nothing was stored, and nothing changed, on disk or in the instance.
+// Each writer with a failure at each step of the safe write, then on a full
+// disk: the answer says nothing was stored, and nothing changed, on disk or
+// in the instance.
 TEST(Viv3PetitsPresetsEchecs, UnEcrivainQuiEchoueLeDitEtNeChangeRien) {
     auto p = InstancePrete();
     CViv3Fonctions& f = *p;
@@ -79,40 +166,33 @@
     ASSERT_EQ(f.NouveauPresetSequencer(0), 0);
     ASSERT_EQ(f.RetourneUsineMatriceCourant(), 0);
     ASSERT_EQ(f.RetourneUsineSequencerCourant(), 0);
-    const std::string sUtilisateur = p.env.Utilisateur();
     for (const stEcrivain& e : Ecrivains()) {
-        for (int iEtape = 0; iEtape < CEcritureSure::kNbEtapes; ++iEtape) {
-            SCOPED_TRACE(std::string(e.sNom) + " step " + std::to_string(iEtape));
-            const auto avantDisque = Photo(sUtilisateur);
-            const auto avantCatalogues = Catalogues(f);
-            const ZoneChunk_3_0 avant = *p->Chunk();
-            const unsigned iEchecs = f.RetourneNombreEchecs();
-            CEcritureSure::FixeEchec(static_cast<CEcritureSure::eEtape>(iEtape), 1);
+        for (const stPanne& panne : Pannes()) {
+            SCOPED_TRACE(std::string(e.sNom) + ", " + panne.sNom);
+            const stAvant avant(p);
+            panne.fPose();
             EXPECT_EQ(e.fEcrit(f), 1);
             // Reported for the panel: its kind, why first, what, and the
             // file or folder by its own name.
-            EXPECT_EQ(f.RetourneNombreEchecs(), iEchecs + 1);
-            char sTexte[256];
             const bool bMatrice = std::strstr(e.sNom, "Matrice") != nullptr;
-            EXPECT_EQ(f.RetourneEchec(sTexte, sizeof sTexte),
-                      bMatrice ? CViv3Fonctions::kEchecMatrices : CViv3Fonctions::kEchecSequences);
-            const std::string sDebut =
-                std::string("Input/output error: ") + (bMatrice ? "Matrix" : "Sequencer") + " preset ";
-            EXPECT_EQ(std::string(sTexte).compare(0, sDebut.size(), sDebut), 0) << sTexte;
-            const char* sFichier = std::strstr(sTexte, " failed (");
-            ASSERT_NE(sFichier, nullptr) << sTexte;
-            EXPECT_EQ(std::strchr(sFichier, '/'), nullptr) << sTexte;
+            EXPECT_TRUE(DitEcritureEchouee(
+                f, avant.iEchecs, bMatrice ? CViv3Fonctions::kEchecMatrices : CViv3Fonctions::kEchecSequences,
+                std::string(panne.sRaison) + ": " + (bMatrice ? "Matrix" : "Sequencer") + " preset "));
             const bool bEchecAttendu = CEcritureSure::EchecEnAttente();
             CEcritureSure::AnnuleEchecs();
             EXPECT_FALSE(bEchecAttendu) << "the writer never reached the failed step";
-            EXPECT_EQ(Photo(sUtilisateur), avantDisque);
-            EXPECT_EQ(Catalogues(f), avantCatalogues);
-            EXPECT_EQ(std::memcmp(&avant, p->Chunk(), sizeof avant), 0);
+            EXPECT_TRUE(avant.RienNaChange());
+            EXPECT_TRUE(avant.EtatIntact());
         }
     }
-    // Without a failure each writer stores (the deleters take the current
-    // preset away, after its twin writers).
-    for (const stEcrivain& e : Ecrivains()) EXPECT_EQ(e.fEcrit(f), 0) << e.sNom;
+    // Without a failure each writer stores and reports none (the deleters
+    // take the current preset away, after its twin writers).
+    for (const stEcrivain& e : Ecrivains()) {
+        SCOPED_TRACE(e.sNom);
+        const unsigned iEchecs = f.RetourneNombreEchecs();
+        EXPECT_EQ(e.fEcrit(f), 0);
+        EXPECT_EQ(f.RetourneNombreEchecs(), iEchecs);
+    }
 }
 
 // The program library's writers, the bank files and the settings as the
@@ -153,18 +233,13 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.sQuoi);
-        const auto avant = Photo(sUtilisateur);
-        const unsigned iEchecs = f.RetourneNombreEchecs();
+        const stAvant avant(p);
         CEcritureSure::FixePlein(1);
         c.fEcrit();
         CEcritureSure::AnnuleEchecs();
-        EXPECT_EQ(Photo(sUtilisateur), avant);
-        EXPECT_EQ(f.RetourneNombreEchecs(), iEchecs + 1);
-        char sTexte[256];
-        EXPECT_EQ(f.RetourneEchec(sTexte, sizeof sTexte), c.iGenre);
-        const std::string sDebut = std::string("No space left on device: ") + c.sQuoi + " failed (";
-        EXPECT_EQ(std::string(sTexte).compare(0, sDebut.size(), sDebut), 0) << sTexte;
-        EXPECT_EQ(std::strchr(sTexte, '/'), nullptr) << sTexte;
+        EXPECT_TRUE(avant.RienNaChange());
+        EXPECT_TRUE(DitEcritureEchouee(f, avant.iEchecs, c.iGenre,
+                                       std::string("No space left on device: ") + c.sQuoi + " failed ("));
     }
 }
 
@@ -190,10 +265,8 @@
     const unsigned iEchecs = f.RetourneNombreEchecs();
     static char sBob[] = "Bob";
     EXPECT_EQ(f.ChangeAllNomGroupe(8, sBob), 1);
-    ASSERT_EQ(f.RetourneNombreEchecs(), iEchecs + 1);
-    char sMessage[256];
-    EXPECT_EQ(f.RetourneEchec(sMessage, sizeof sMessage), CViv3Fonctions::kEchecProgrammes);
-    EXPECT_STREQ(sMessage, "1 preset was changed elsewhere since the browser listed it: Bank rename left it as it is");
+    EXPECT_TRUE(DitEchec(f, iEchecs, CViv3Fonctions::kEchecProgrammes,
+                         "1 preset was changed elsewhere since the browser listed it: Bank rename left it as it is"));
     static char sCarl[] = "Carl";
     EXPECT_EQ(f.ChangeAllNomGroupe(8, sCarl), 1);
     EXPECT_EQ(f.RetourneNombreEchecs(), iEchecs + 1);
@@ -211,7 +284,6 @@
     f.ChangeNomBanque(sPads);
     for (int i = 0; i < 3; ++i) f.NouveauPreset(0);
     const std::string sUtilisateur = p.env.Utilisateur();
-    const auto avant = Photo(sUtilisateur);
     const struct {
         const char* sCas;
         std::string sNom;
@@ -231,14 +303,12 @@
             SCOPED_TRACE(std::string(c.sCas) + (iNiveau == 8 ? ", bank" : ", group"));
             std::vector<char> sNom(c.sNom.begin(), c.sNom.end());
             sNom.push_back(0);
-            const unsigned iEchecs = f.RetourneNombreEchecs();
+            const stAvant avant(p);
             EXPECT_EQ(f.ChangeAllNomGroupe(iNiveau, sNom.data()), 0);
-            ASSERT_EQ(f.RetourneNombreEchecs(), iEchecs + 1);
-            char sMessage[256];
-            EXPECT_EQ(f.RetourneEchec(sMessage, sizeof sMessage), CViv3Fonctions::kEchecProgrammes);
-            EXPECT_EQ(std::string(sMessage),
-                      std::string(iNiveau == 8 ? "Bank not renamed: " : "Group not renamed: ") + c.sPourquoi);
-            EXPECT_EQ(Photo(sUtilisateur), avant);
+            EXPECT_TRUE(DitEchec(f, avant.iEchecs, CViv3Fonctions::kEchecProgrammes,
+                                 std::string(iNiveau == 8 ? "Bank not renamed: " : "Group not renamed: ") +
+                                     c.sPourquoi));
+            EXPECT_TRUE(avant.RienNaChange());
         }
     const unsigned iEchecs = f.RetourneNombreEchecs();
     static char sPads2[] = "Pads 2";
@@ -255,11 +325,9 @@
     std::vector<char> sChemin(sFichier.begin(), sFichier.end());
     sChemin.push_back(0);
     EXPECT_EQ(f.ImportBanque(sChemin.data()), 2);
-    ASSERT_EQ(f.RetourneNombreEchecs(), iEchecs + 1);
-    char sMessage[256];
-    EXPECT_EQ(f.RetourneEchec(sMessage, sizeof sMessage), CViv3Fonctions::kEchecProgrammes);
-    EXPECT_STREQ(sMessage, "Bank import (outside.zazu): 2 names changed: name \"Lead \" (cut at '#', which a preset "
-                           "file cannot keep); name \"PresetDefault\" (empty in the file, the default given)");
+    EXPECT_TRUE(DitEchec(f, iEchecs, CViv3Fonctions::kEchecProgrammes,
+                         "Bank import (outside.zazu): 2 names changed: name \"Lead \" (cut at '#', which a preset "
+                         "file cannot keep); name \"PresetDefault\" (empty in the file, the default given)"));
     std::filesystem::remove(sFichier);
 }
 
@@ -283,10 +351,8 @@
     const unsigned iEchecs = f.RetourneNombreEchecs();
     EXPECT_EQ(f.EffacePreset(f.RetourneGroupeCourant(7), f.RetourneGroupeCourant(8), f.RetournePresetCourant()),
               CBibliothequePresets::kEffacePerime);
-    ASSERT_EQ(f.RetourneNombreEchecs(), iEchecs + 1);
-    char sMessage[256];
-    EXPECT_EQ(f.RetourneEchec(sMessage, sizeof sMessage), CViv3Fonctions::kEchecProgrammes);
-    EXPECT_STREQ(sMessage, "Changed elsewhere since the browser listed it (it shows it now): Delete failed");
+    EXPECT_TRUE(DitEchec(f, iEchecs, CViv3Fonctions::kEchecProgrammes,
+                         "Changed elsewhere since the browser listed it (it shows it now): Delete failed"));
     EXPECT_EQ(LitFichier(sInfo), sTexte);
     EXPECT_STREQ(p->ParamToValue(INFO_NOM), "Keep2");
     EXPECT_LT(f.RetournePresetCourant(), 0);
